The disk-driver tests for the beep leave parts of the device's life unchecked. When the device opens again for a second beep, only the waiting time is tested, so a reopened device that writes silence would pass. The idle answer is also untested after an explicit close, after a close attempt that comes too early, and where no audio driver can be had. Nothing shows that a beeper which has not beeped yet leaves audio alone when asked to close. Please cover these cases, and hold the second tone to the same length and pitch as the first.

The weakest spot is the end of the test for closing and reopening. After the device has closed by itself, the test calls beep() again, expects msUntilIdle() to be at least BEEP_MS, and calls close(). It does not look at what that second beep wrote. msUntilIdle() reports the time until the device may be closed, not what was played. A Beeper that reopens the device but queues nothing, or queues a damaged tone, could still give a believable waiting time.

To be exact about what passes today, suppose the second beep() opens the device, sets its idle time and queues no samples. msUntilIdle() returns something from 250 up, EXPECT_GE holds, and the test ends after close(). Once the file is checked again, the same fault leaves zero non-zero samples, where about 11025 are expected with a tolerance of 441. That fails clearly, and it fails for the right reason.

The file may still hold the first tone when the second beep starts. The disk driver probably truncates the file when the device opens again, but I don't want the test to rest on that. If the second opening failed, the old content would remain and would look like a good second tone. Removing path_ between the two beeps settles this, because whatever is there afterwards must come from the second beep. std::filesystem::remove returns true only if it deleted something, so asserting on its result also confirms that the first tone's file was there. By then SDL_WasInit has already shown that the audio subsystem is down, so the driver should no longer hold the file.

The check on the tone exists in two forms. The one-beep test drops the zeros, compares the length with 44100 * 0.25, and derives the frequency from signChanges. The reopening test only counts the non-zero samples. A third copy for the second tone would be one too many, so I put the fuller form in the fixture, next to the function that reads the file, and use it for all three tones. I keep the literal 0.25 and 800 rather than switching to BEEP_MS and BEEP_HZ. With the constants, an accidental change in the header would move the expectation along with the behaviour, and the check would be looser than it is now.

Sharing the fuller form also tightens the first half of the reopening test. A tone of 11025 samples at 400 Hz passes its sample count today. Under the shared check it has 199 sign changes, which divided by 2.0 and by 0.25 gives 398, far outside 800 plus or minus 10. The correct tone has 400 half periods and so 399 changes, which gives 798 and passes. A tone written twice gives 22050 samples and fails on length.

One cost of a shared check is that a failure points at the line inside it and not at the call. In the reopening test that would leave open which of the two tones is wrong. SCOPED_TRACE is the usual googletest answer, so I label the first and second tone there. The first trace needs its own block, or its label would still be attached when the second tone is checked.

The same test calls closeIfIdle() right after the first beep and expects SDL_WasInit to be non-zero. That shows that the audio subsystem is still up, but it says nothing about the device itself. The header defines -1 from msUntilIdle() as meaning that no device is open, so expecting something other than -1 at that point closes the gap. The exact value depends on timing, so I don't pin a number. After an explicit close() the same definition requires -1, and I check that in both tests that finish a tone this way.

The case without a driver matters because the caller's waiting loop probably treats -1 as the signal to stop caring about audio. Today the test beeps twice and closes, then checks the file and the subsystem, but it never asks how long to wait. If msUntilIdle() gave 0 there, a loop like the one in the reopening test would keep trying to close a device that does not exist. I expect -1 after each of the two beeps, with a closeIfIdle() between them to show that it is harmless.

The last gap is the time before any beep. The header promises that the device is opened at the first beep, so that start-up never pays for audio. A game loop may well call closeIfIdle() long before anything beeps, and it may call close() on exit without a single beep. A small separate test makes both calls on a fresh Beeper and expects -1, an uninitialised audio subsystem and no output file. I prefer a separate test here because the existing ones all beep early.

I leave two beeps in quick succession alone. The header does not say whether the second tone is appended, replaces the first or is dropped, so a test would be guessing at a rule. Everything I add follows from the header's comments or from what the present tests already rely on, so it should hold without any change to Beeper. The extra running time is small, because the second tone is already played and closed today.

@@ -75,22 +75,36 @@
     }
     return samples;
   }
+  // Expects the file to hold one beep and no more. Silence around the tone is zeros and the square
+  // wave itself has none, so dropping zeros leaves the tone: about 11025 samples.
+  void expectOneTone() const {
+    std::vector<std::int16_t> sounding;
+    for (std::int16_t sample : written())
+      if (sample != 0) sounding.push_back(sample);
+    // The device runs at the rate asked, 44100 a second.
+    EXPECT_NEAR(static_cast<double>(sounding.size()), 44100 * 0.25, 44100 * 0.01);
+    EXPECT_NEAR(signChanges(sounding) / 2.0 / 0.25, 800, 10);
+  }
   std::filesystem::path path_;
 };
+
+TEST_F(DiskAudio, NothingIsOpenedBeforeTheFirstBeep) {
+  Beeper beeper;
+  EXPECT_EQ(beeper.msUntilIdle(), -1);
+  // With no device open there is nothing to close, and neither call may start audio to find out.
+  beeper.closeIfIdle();
+  beeper.close();
+  EXPECT_EQ(beeper.msUntilIdle(), -1);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
 
 TEST_F(DiskAudio, OneBeepPlaysAQuarterSecondOfTone) {
   Beeper beeper;
   beeper.beep();
   beeper.close();
-  const std::vector<std::int16_t> samples = written();
-  // Silence around the tone is zeros and the square wave itself has none, so dropping zeros leaves
-  // the tone: about 11025 samples.
-  std::vector<std::int16_t> sounding;
-  for (std::int16_t sample : samples)
-    if (sample != 0) sounding.push_back(sample);
-  // The device runs at the rate asked, 44100 a second.
-  EXPECT_NEAR(static_cast<double>(sounding.size()), 44100 * 0.25, 44100 * 0.01);
-  EXPECT_NEAR(signChanges(sounding) / 2.0 / 0.25, 800, 10);
+  EXPECT_EQ(beeper.msUntilIdle(), -1);
+  expectOneTone();
 }
 
 TEST_F(DiskAudio, TheDeviceClosesOnceTheToneHasPlayedAndOpensAgainForTheNext) {
@@ -101,6 +115,8 @@
   EXPECT_GE(beeper.msUntilIdle(), BEEP_MS);
   beeper.closeIfIdle();
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  // That call came too early, so the device itself is still open too.
+  EXPECT_NE(beeper.msUntilIdle(), -1);
   // Waits as long as asked plus one millisecond, then tries again, until -1 says that there is
   // nothing left to wait for.
   for (int ms = beeper.msUntilIdle(); ms != -1; ms = beeper.msUntilIdle()) {
@@ -108,20 +124,29 @@
     beeper.closeIfIdle();
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  std::size_t sounding = 0;
-  for (std::int16_t sample : written())
-    if (sample != 0) ++sounding;
-  EXPECT_NEAR(static_cast<double>(sounding), 44100 * 0.25, 44100 * 0.01);
+  {
+    SCOPED_TRACE("first tone");
+    expectOneTone();
+  }
+  // The first tone's file is removed, so whatever is there afterwards comes from the second beep.
+  ASSERT_TRUE(std::filesystem::remove(path_));
   beeper.beep();
   EXPECT_GE(beeper.msUntilIdle(), BEEP_MS);
   beeper.close();
+  EXPECT_EQ(beeper.msUntilIdle(), -1);
+  SCOPED_TRACE("second tone");
+  expectOneTone();
 }
 
 TEST_F(DiskAudio, NoDeviceMeansSilenceWithoutAnError) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Beeper beeper;
   beeper.beep();
+  // No device could be opened, so there is nothing to wait for and nothing to close.
+  EXPECT_EQ(beeper.msUntilIdle(), -1);
+  beeper.closeIfIdle();
   beeper.beep();
+  EXPECT_EQ(beeper.msUntilIdle(), -1);
   beeper.close();
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
